When load() rejects a preferences file, the warning is too thin to mend the file by. For broken JSON it says only "not valid JSON", with no hint of where. For values that do not fit it names the first key and stops, so someone repairing the file by hand finds the next one only on the next start. The warning should give the line and column where the JSON breaks, and name the offending keys together with what was found there, staying short when there are very many. Which files are rejected must not change.

load() already knows why it turns a file down, but it passes on very little of that. The reason travels in one string, problem, which ends up in the parentheses of the warning "preferences file '{}' is corrupt ({}); starting empty". That string is all a person gets who has edited the file by hand and now finds the preferences empty. I want it to say enough to repair the file in one go.

There are two separate gaps. The first is syntax. json::parse is called with allow_exceptions set to false, so a broken text comes back as a discarded document, and the only thing the code can ask is is_discarded(). The position of the error is lost at that point, and problem becomes the fixed text "not valid JSON".

The second gap is in the loop over document.items(). Each bad value assigns to problem, and the check at the end of the loop body breaks as soon as problem is not empty. The break is reasonable for deciding whether the file is acceptable, since one bad value is enough. For reporting it is a poor fit, because the later bad values are never looked at.

Take a file of four lines: an opening brace, "volume": 0.5 with a comma, "coins": 5 with a comma, and a closing brace. The comma after 5 is not allowed. Today the reason is "not valid JSON". With the change it is "not valid JSON at line 4, column 1", because the parser wants another key after the comma and meets the brace instead. That is one line past the actual slip, which is close enough to find it.

For the second gap, take the object {"coins": 3000000000, "muted": true, "volume": 0.5}. Today the reason is "integer out of range for key 'coins'", and the boolean under muted goes unmentioned until coins is fixed. Afterwards it reads "integer out of range for key 'coins' (3000000000); unsupported value type for key 'muted' (boolean)". Both faults can be mended before the next start.

To get the position, the obvious route is to let json::parse throw and read the byte index from json::parse_error. I decide against that. A number such as 1e999 is well formed but too large for a double, and the library reports it as out_of_range, which carries no byte index. Catching only parse_error would let that exception escape from load(), and catching both would leave one kind of failure without a position.

The library's SAX interface avoids this. Its parse_error callback receives the position for both kinds of failure, and nothing is thrown. So I keep the present json::parse call exactly as it is, and only when the document is discarded do I read the text a second time, with a small handler, ErrorFinder, that accepts every token and stores the position. Both passes use the same grammar with the default settings, so the second stops where the first did. A good file never pays for it.

The library counts the bytes read so far, including the one it could not use, and that count goes one past the size when the text ends too early. Subtracting one therefore gives the number of bytes in front of the error. An empty file has a count of 1, nothing in front, and so line 1, column 1. The line is the number of newlines in front plus one.

The column deserves a little care. Preferences hold strings, and a string in a non-Latin script takes several bytes per character, so a byte column would drift away from what a text editor displays. I skip UTF-8 continuation bytes when counting, which makes the column a count of code points. It marks the place where the parser stops, so for an unexpected longer token it lies at the end of that token and not at its start.

For the values, I gather one description per bad entry in a vector named rejected, and turn it into problem after the loop. An empty vector gives an empty string, so the existing test of problem still decides between accepting and rejecting. The entries that do fit go on collecting in loaded after a bad one has been met. That is harmless, because a non-empty problem still leads to the corrupt-file branch.

I keep the present wording of both messages and put the new detail in parentheses behind the key. Anything that looks for "integer out of range for key 'coins'" or the matching unsupported-type text still finds it, and "not valid JSON" likewise remains as the beginning of its message. An integer is written out in full with dump(), while an unsupported value is described by type_name() alone. Dumping a nested object or array could fill the log with a whole subtree.

Naming every bad value needs an upper limit. If the path holds a JSON file of some other origin, it can contain hundreds of objects and arrays, and one warning listing them all is useless. I name the first eight and count the rest, so ten bad values end in "; and 2 more". Eight is a judgement: more than a person is likely to break by hand, and still readable as one line.

What counts as corrupt does not move. The integer comparisons stay as they are, including the unsigned test that comes before the signed range check, and both branches now merely append a description. Skipping bad entries and keeping the good ones would be tempting, but the class promises to start empty after such a file, and scripts read preferences through the same getters with their own defaults. That would be a different behaviour and a separate decision.

Tests should pin the trailing-comma file at line 4, column 1, an empty file at line 1, column 1, and a broken line with a multi-byte character before the error, so that the column rule is fixed. A file containing 1e999 should give a position and no exception. For values, one file with two bad entries should yield a single warning that names both keys, and a file with ten should name eight and report 2 more. In all of them getInt and its siblings should still return their defaults.

@@ -12,11 +12,14 @@
 #include "engine/filesystem/StaleTempFiles.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace lk::prefs {
 
@@ -24,6 +27,69 @@
 using nlohmann::json;
 
 namespace {
+
+// A file with more bad values than this names the first ones and counts the rest.
+constexpr std::size_t MaxNamedProblems = 8;
+
+// Accepts every token and keeps only the place where the parser gives up. json::parse without
+// exceptions returns a discarded document and no position, so a broken text is read again with
+// this handler.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    // Bytes read up to and including the one that could not be used; one more than the text has
+    // when it ends too early.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where a text that is not valid JSON breaks, as "line 4, column 1"; both count from 1.
+std::string errorPosition(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One entry that cannot be a preference: "unsupported value type for key 'muted' (boolean)".
+std::string badValue(const std::string& reason, const std::string& key, const std::string& found) {
+    return reason + " for key '" + key + "' (" + found + ")";
+}
+
+// All problems as one text for the warning; empty when there are none.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
 
 // The value a float stands for, written with its shortest digits ("0.1", not
 // "0.10000000149011612"); read back as a double and narrowed, it is the same float.
@@ -64,12 +130,15 @@
     const json document = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     std::string problem;
     if (document.is_discarded())
-        problem = "not valid JSON";
+        problem = "not valid JSON at " + errorPosition(*bytes);
     else if (!document.is_object())
         problem = "not a JSON object";
     // Entries collect here and reach values_ only after the whole document passes, so a bad value
     // half-way leaves no partial set behind.
     std::map<std::string, Value, std::less<>> loaded;
+    // One bad value is enough to reject the file, but the loop goes on to find the others, so
+    // that one warning tells all there is to mend.
+    std::vector<std::string> rejected;
     if (problem.empty()) {
         for (const auto& [key, value] : document.items()) {
             if (value.is_number_integer()) {
@@ -77,10 +146,10 @@
                 // The unsigned test has to come first: 18446744073709551615 read as a signed
                 // 64-bit value wraps to -1, which would pass the int range check below.
                 if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
-                    problem = "integer out of range for key '" + key + "'";
+                    rejected.push_back(badValue("integer out of range", key, value.dump()));
                 else if (wide < std::numeric_limits<int>::min() ||
                          wide > std::numeric_limits<int>::max())
-                    problem = "integer out of range for key '" + key + "'";
+                    rejected.push_back(badValue("integer out of range", key, value.dump()));
                 else
                     loaded.emplace(key, static_cast<int>(wide));
             } else if (value.is_number_float()) {
@@ -88,11 +157,11 @@
             } else if (value.is_string()) {
                 loaded.emplace(key, value.get<std::string>());
             } else {
-                problem = "unsupported value type for key '" + key + "'";
+                // Only the type: a nested object or array could be of any length.
+                rejected.push_back(badValue("unsupported value type", key, value.type_name()));
             }
-            if (!problem.empty())
-                break;
         }
+        problem = joinProblems(rejected);
     }
     if (!problem.empty()) {
         log::warning("preferences file '{}' is corrupt ({}); starting empty, the file is kept "
